The parser tests hardly check the style flags. The field-count table has rows with style letters such as "bi" and "r", but the loop never compares the resulting style. The style test only sets all six letters at once, so two letters with swapped meanings would still pass. Its four-field check looks at bold alone, although its comment says that no style is set. Please make the tests pin which flags a parameter string gives: in every table row, for each letter alone in both encodings, and for the four-field case. A failure should say which flags differ.

The table test for field counts parses each parameter string and compares width, height, face, text and the ruby fields with the expected values. It has rows whose fourth field is a style, "bi" with five fields and "r" with seven and eight. `ParamsCase` has no member for the expected style, so the loop cannot compare it. A parser that read the style from the wrong field, or dropped it when ruby sizes are present, would pass this table.

The style test has a different weakness. It parses "1,1,f,xnruisb,t" and requires all six flags to be true together, then parses the upper-case letters and requires all six to be false. Neither input separates one letter from another. Suppose the parser let `s` set `underline` and `u` set `strike`: "xnruisb" contains both letters, so all six flags would still be true and the check would pass. With the new loop, the input "1,1,f,s,t" would give "u" where "s" is expected, and the test would fail.

The last check in that test is narrower than its comment. For "1,1,bisurn,t" the comment says that the letters set no style, because with four fields the third is the face. The assertion reads only `style.bold`, so a stray `italic` or `ruby` would go unnoticed. Comparing the whole set of flags makes the assertion say what the comment already claims.

All three gaps call for the same thing, a compact way to compare a whole `StyleFlags`. I add a small helper, `LettersOf`, that writes the set flags as their parameter letters in the fixed order "bisurn". For the input "xnruisb" it gives "bisurn", and for a style with no flags it gives an empty string. It sits beside `FailureOf`, which already turns a result into text for comparison, so it follows a habit this code has. The comment at the top names the shared helpers, so it has to mention the new one too.

I considered comparing `StyleFlags` objects directly, but the struct has no equality operator, and giving it one means changing a header for the sake of the tests. Six boolean columns in the table would work too, yet they would make each row hard to read and tempt someone to miscount. A text value keeps a row on one line, and a failed `EXPECT_EQ` prints both strings, so it shows at once which flags differ. The present `EXPECT_TRUE` over six joined conditions only reports that the whole expression is false.

In `ParamsCase` I put the expected letters between the face and the text, because that is where the style stands in the parameter string. Every row then needs a value. The three-field and four-field rows expect an empty string, the "bi" row expects "bi", and the two ruby rows expect "r". The row "+8,-16,x,y,z" has `y` in the style position, which is not one of the six letters, so it expects no flags.

I also want two more rows. "8,16,Face,,abc" has an empty style field, which should give no flags while the face and text stay where they are. "8,16,Face,nu,4,8,abc" combines two letters with ruby sizes, and its expected value is "un" because the helper writes letters in its own order and not in the order of the input. That row deserves a short comment, since the swapped letters could otherwise look like a typing mistake.

For the single letters I add a separate test that loops over the six letters and builds "1,1,f,", the letter, and ",t". It requires the result to be exactly that one letter, which pins two things at once: the right flag is set, and no other flag is set with it. It runs under `ShiftJis` and under `Utf8`, because `ParseFontParams` takes the encoding and the meaning of these ASCII letters should not depend on it. A `SCOPED_TRACE` names the letter when the other output is not enough.

The helper itself holds the mapping from flag to letter, so a mistake there could make a correct parser fail or hide a wrong one. It therefore reads each member by name on its own line, where the pairing can be checked at a glance. The pairing follows the member names, and I take `n` to stand for `noAntialias`, which is the one remaining letter for the one remaining flag.

The existing inputs in the style test stay as they are, and none of their checks becomes weaker. "bisurn" from the helper means that all six flags are true, and an empty string means that all six are false, so the first two assertions require exactly what they do today. I leave repeated letters out, because the present checks say nothing about them and I would be guessing at the intent. Only tests change here, so callers of the parser notice nothing.

@@ -2,8 +2,8 @@
  * Checks how a comma-separated parameter string becomes a glyph request: the split into fields,
  * the meaning each field takes from their count, the parsing of numbers and style letters, the
  * failure messages and the shortening of face names. The parsing tests share the Shift-JIS default
- * face and FailureOf, which turns a thrown GlyphFailure into text to compare. Cases in UTF-8 show
- * which results follow the encoding.
+ * face, FailureOf, which turns a thrown GlyphFailure into text to compare, and LettersOf, which
+ * writes style flags as their letters. Cases in UTF-8 show which results follow the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     return "(no failure)";
 }
 
+// The flags that are set, as their parameter letters and always in the order "bisurn", so a failed
+// comparison shows which flags differ.
+std::string LettersOf(const StyleFlags& style) {
+    std::string letters;
+    if (style.bold) letters += 'b';
+    if (style.italic) letters += 'i';
+    if (style.strike) letters += 's';
+    if (style.underline) letters += 'u';
+    if (style.ruby) letters += 'r';
+    if (style.noAntialias) letters += 'n';
+    return letters;
+}
+
 TEST(SplitOnComma, EveryCommaSeparatesButATrailingOneAddsNothing) {
     EXPECT_EQ(SplitOnComma(""), (std::vector<std::string>{}));
     // The comma closes one empty field, and the nothing behind it is not counted as a second.
@@ -44,6 +57,7 @@
     const char* params;
     int32_t width, height;
     std::string face;
+    const char* style;  // as LettersOf writes it
     const char* text;
     int32_t rubyWidth, rubyHeight;
     std::string rubyFace;
@@ -53,15 +67,17 @@
     // The last field is the text. Four fields add a face, five a style, seven the ruby sizes and
     // eight the ruby face; an empty face field takes the default.
     const ParamsCase cases[] = {
-        {"8,16,abc", 8, 16, "", "abc", 0, 0, ""},  // three fields: no default face
-        {"8,16,,abc", 8, 16, kDefaultFaceSjis, "abc", 0, 0, ""},
-        {"8,16,Face,bi,abc", 8, 16, "Face", "abc", 0, 0, ""},
-        {"8,16,Face,r,4,8,abc", 8, 16, "Face", "abc", 4, 8, ""},
-        {"8,16,Face,r,4,8,,abc", 8, 16, "Face", "abc", 4, 8, kDefaultFaceSjis},
-        {"+8,-16,x,y,z", 8, -16, "x", "z", 0, 0, ""},
-        {"8,16,a,b", 8, 16, "a", "b", 0, 0, ""},  // "a,b" as the text: the comma splits it
-        {"8,16,abc,", 8, 16, "", "abc", 0, 0, ""},
-        {"-2147483648,2147483647,t", INT32_MIN, INT32_MAX, "", "t", 0, 0, ""},
+        {"8,16,abc", 8, 16, "", "", "abc", 0, 0, ""},  // three fields: no default face
+        {"8,16,,abc", 8, 16, kDefaultFaceSjis, "", "abc", 0, 0, ""},
+        {"8,16,Face,bi,abc", 8, 16, "Face", "bi", "abc", 0, 0, ""},
+        {"8,16,Face,,abc", 8, 16, "Face", "", "abc", 0, 0, ""},  // an empty style sets no flag
+        {"8,16,Face,r,4,8,abc", 8, 16, "Face", "r", "abc", 4, 8, ""},
+        {"8,16,Face,nu,4,8,abc", 8, 16, "Face", "un", "abc", 4, 8, ""},  // in LettersOf's order
+        {"8,16,Face,r,4,8,,abc", 8, 16, "Face", "r", "abc", 4, 8, kDefaultFaceSjis},
+        {"+8,-16,x,y,z", 8, -16, "x", "", "z", 0, 0, ""},  // y is no style letter
+        {"8,16,a,b", 8, 16, "a", "", "b", 0, 0, ""},  // "a,b" as the text: the comma splits it
+        {"8,16,abc,", 8, 16, "", "", "abc", 0, 0, ""},
+        {"-2147483648,2147483647,t", INT32_MIN, INT32_MAX, "", "", "t", 0, 0, ""},
     };
     for (const ParamsCase& c : cases) {
         SCOPED_TRACE(c.params);
@@ -69,6 +85,7 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.face, c.face);
+        EXPECT_EQ(LettersOf(p.style), c.style);
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(p.rubyWidth, c.rubyWidth);
         EXPECT_EQ(p.rubyHeight, c.rubyHeight);
@@ -80,11 +97,22 @@
     // The letters are shuffled and include an x, so neither their order nor the extra letter may
     // upset the flags.
     const StyleFlags all = ParseFontParams("1,1,f,xnruisb,t", TextEncoding::ShiftJis).style;
-    EXPECT_TRUE(all.bold && all.italic && all.strike && all.underline && all.ruby && all.noAntialias);
+    EXPECT_EQ(LettersOf(all), "bisurn");
     const StyleFlags upper = ParseFontParams("1,1,f,BISURN,t", TextEncoding::ShiftJis).style;
-    EXPECT_FALSE(upper.bold || upper.italic || upper.strike || upper.underline || upper.ruby || upper.noAntialias);
+    EXPECT_EQ(LettersOf(upper), "");
     // With four fields the third is the face, so these letters set no style.
-    EXPECT_FALSE(ParseFontParams("1,1,bisurn,t", TextEncoding::ShiftJis).style.bold);
+    EXPECT_EQ(LettersOf(ParseFontParams("1,1,bisurn,t", TextEncoding::ShiftJis).style), "");
+}
+
+TEST(ParseFontParams, EachStyleLetterSetsItsOwnFlagInBothEncodings) {
+    // One letter at a time: with all six together, two letters with swapped flags would pass.
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+        for (const char* letter : {"b", "i", "s", "u", "r", "n"}) {
+            SCOPED_TRACE(letter);
+            const std::string params = std::string("1,1,f,") + letter + ",t";
+            EXPECT_EQ(LettersOf(ParseFontParams(params.c_str(), encoding).style), letter);
+        }
+    }
 }
 
 TEST(ParseFontParams, BadCountsAndNumbersFailWithTheirMessages) {
